The private test desktop always links its MIME database to /usr/share/mime. On systems that keep shared data elsewhere, such as under a package profile, that link leads nowhere, and file types are detected without any database. The desktop should then use the first compiled database found through the absolute folders in XDG_DATA_DIRS, or through the standard default when that variable is unset or empty. A compiled database in /usr/share must still win, and where none is found the link should stay as it is today. A desktop built after another one was applied must not depend on the earlier one's temporary folder.

The constructor of XdgDesktop calls fs::create_directory_symlink with the fixed target /usr/share/mime and the link name sysdata/mime. The comment above the call says why: only the MIME database comes from the system, so that types are detected while the system's own applications stay out of the lookup. The target is right on most distributions, but it is an assumption about the layout. Creating a symbolic link does not check that its target exists, so on a machine without /usr/share/mime the constructor succeeds and leaves a dangling link.

The consequence shows up later and in another place. The recorder is the default for text/plain, inode/directory and x-scheme-handler/https, so opening a text file reaches it only if the file is recognised as text. Without a database, GIO has to guess from the contents alone, and a test that launches a document may then probably fail with a missing recorder line. Nothing in that symptom points at the link.

The system already says where its shared data lies: XDG_DATA_DIRS, a colon-separated list, with a standard default of /usr/local/share and /usr/share when it is unset or empty. Systems that keep data under a profile folder set this variable. The value is still the real one when the first desktop in a process is built, because Apply replaces it only afterwards. So the constructor is the right moment to read it, and neither the class interface nor any caller has to change.

I put the search in a file-local function, SystemMimeFolder. It tries /usr/share first and then the entries of XDG_DATA_DIRS in their order. Strict XDG precedence would take the variable alone, but then a machine with an additional database in an earlier folder would silently switch to that one. These tests use /usr/share/mime today, so I keep it as the first choice wherever it holds a compiled database. A new environment variable just for the tests would also work, but someone would have to know about it and set it, although the answer is already in the environment.

A folder counts when it contains mime.cache, the compiled form that GIO reads. Checking only that the mime folder exists would be too weak, since a folder may hold nothing but uncompiled package descriptions. There is one borderline case: if /usr/share/mime lacks mime.cache but a later folder has it, the link now goes to the later folder. That is a deliberate difference. If no candidate has the file, the function returns /usr/share/mime, so the constructor behaves exactly as before and does not start to throw. The existence check uses the error_code overload, so an unreadable entry is skipped instead of ending the test.

Take a machine with no /usr/share/mime, where XDG_DATA_DIRS is /opt/profile/share:/usr/local/share and /opt/profile/share/mime/mime.cache exists. The present call links sysdata/mime to /usr/share/mime, which is not there. With the search, /usr/share is rejected, /opt/profile/share is accepted, and the link leads to /opt/profile/share/mime, or to the folder behind it if that path is itself a link. On an ordinary machine with /usr/share/mime/mime.cache the first candidate matches, and the database is the same as today.

Malformed entries need a little care. The XDG rules say that relative paths in the list are to be ignored, and an empty entry, as in /a::/b, is not absolute either. One is_absolute check therefore drops both kinds. Without it, an empty entry would make the function look for a mime folder relative to the current directory of the test run.

Apply creates one more case. It sets XDG_DATA_DIRS to this desktop's own sysdata, so a second XdgDesktop in the same process finds the first one's sysdata/mime as a candidate. Linking to that path would chain the second desktop to a TempDir that may be removed earlier. Returning fs::canonical of the folder avoids this, because the second link then goes directly to the real database. I note the interaction at Apply, since that is where the variable changes. If the first desktop has already been destroyed while the variable still names it, the candidate no longer exists, and the result is the old fallback.

Reading the variable means splitting text at a separator, and RecordedLines already contains that loop for LF. I move it into a local Split that takes the separator, and RecordedLines calls it with '\n'. The rules are the same: a trailing separator adds no empty part, and empty text gives no parts. A record holding "a\n\nb\n" gives the three lines "a", "" and "b" both before and after. That matters because tests compare the number of recorded lines and the first line exactly.

A test can read the link at sysdata/mime through dir() and check that mime.cache exists behind it on any machine that has a compiled database in one of these folders. A second check can build a desktop, apply it, build another, and verify that the second link does not start with the first one's path. The precedence of the variable's entries can be pinned down only where /usr/share has no compiled database, so such a test would have to skip itself elsewhere. The existing launch tests should keep covering RecordedLines.

@@ -4,7 +4,9 @@
  * mimeapps.list make the default for three MIME types. Environment lists the variables that point
  * at these folders, and Apply sets them, which must happen before GIO reads them. RecordedLines
  * reads what the recorder wrote. MakeWaitingProgram writes a script that blocks until the release
- * file appears, and WaitFor polls for such effects of other processes.
+ * file appears, and WaitFor polls for such effects of other processes. The MIME database is the one
+ * in /usr/share or, where that has none, the first one that XDG_DATA_DIRS leads to when the desktop
+ * is built.
  */
 #include "xdg_desktop.h"
 
@@ -12,18 +14,55 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tarvona::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A trailing separator adds no empty part, and an empty text gives no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The folder of the system's compiled MIME database: the one in /usr/share if it is there, else
+// the first in the order of XDG_DATA_DIRS. Without any, the usual place is named all the same.
+std::string SystemMimeFolder() {
+    std::vector<std::string> bases = {"/usr/share"};
+    const char* dirs = ::getenv("XDG_DATA_DIRS");
+    // Unset and empty both mean the default list; /usr/share, its other entry, is there already.
+    if (!dirs || !*dirs) dirs = "/usr/local/share";
+    // XDG has relative entries ignored; an empty one counts as relative.
+    for (const std::string& base : Split(dirs, ':'))
+        if (fs::path(base).is_absolute()) bases.push_back(base);
+    for (const std::string& base : bases) {
+        const fs::path folder = fs::path(base) / "mime";
+        std::error_code error;
+        // Resolved, so that the result never leads through another desktop's TempDir.
+        if (fs::exists(folder / "mime.cache", error)) return fs::canonical(folder).string();
+    }
+    return "/usr/share/mime";
+}
+
+}  // namespace
+
 XdgDesktop::XdgDesktop() {
     for (const char* folder : {"data/applications", "config", "sysdata", "sysconfig"})
         fs::create_directories(m_dir / folder);
     // Only the MIME database comes from the system, so file types are still detected while the
     // system's own applications stay out of the lookup.
-    fs::create_directory_symlink("/usr/share/mime", m_dir / "sysdata/mime");
+    fs::create_directory_symlink(SystemMimeFolder(), m_dir / "sysdata/mime");
 
     const std::string recorder = m_dir / "recorder";
     // The recorder appends one line per start, holding all its arguments joined by blanks.
@@ -46,6 +85,8 @@
             {"XDG_CONFIG_DIRS", m_dir / "sysconfig"}};
 }
 
+// A desktop built after this call finds this one's sysdata in XDG_DATA_DIRS; SystemMimeFolder
+// resolves the link there, so the later desktop does not need this one's folder to stay.
 void XdgDesktop::Apply() const {
     for (const auto& [name, value] : Environment()) ::setenv(name.c_str(), value.c_str(), 1);
 }
@@ -53,16 +94,7 @@
 // Splits on LF. A trailing LF adds no empty line, and a record file that does not exist yet gives
 // no lines.
 std::vector<std::string> XdgDesktop::RecordedLines() const {
-    std::vector<std::string> lines;
-    std::string text = ReadFile(record());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return lines;
+    return Split(ReadFile(record()), '\n');
 }
 
 // The script records "started", the shell's PID and its session ID (field 6 of /proc/PID/stat). It
